The hand-over test for releases that cannot be started checks only how many events were recorded. A failed start therefore still passes if the wrong program was tried, or if the port was closed after the start. The test should pin down which events happen and in what order, and a failed check on the message box should say which version it belongs to.

HandOverThatCannotHappenSaysSoAndGoesOn runs StartMatchingVersion for three versions and compares rec.events.size() with a number: 0 for V555 and V300, and 2 for V101. The recorder keeps readable texts such as "close port" and "start " plus a path, but this test throws that information away. Its only look at the contents is that "exit 0" is absent. The bug is in the test's own logic: a count of 2 stands in for a particular sequence, and many wrong sequences also have two entries.

Take V101 with startOk false. The expected recording is "close port" followed by "start " and the program path under V200/Varnek. If the hand-over tried V100/Varnek instead, the list would still hold two entries without "exit 0", so the present checks accept it. They also accept the start coming before "close port", and even "close port" followed by "exit 1", because only the exact text "exit 0" is excluded. When the whole list is compared, each of these three recordings fails. For V555 the expected list is empty, which is as strict as the present count of 0, and a failure now prints the unexpected events instead of a bare number.

I make the events member of Case a QStringList and compare it directly, because that is how HandOverStartsTheMatchingReleaseAndEnds already states its expectation. Adding separate contains checks for the port and the path would leave the order open. The expected sequence is safe to state: the success test already expects the port close and then the start, and startOk only affects what the recorded start returns after it has noted its event. The failing start must therefore produce the same first two entries, and the present count of 2 leaves no room for a third.

Both tests now need the same path, so I move its construction into a small helper in the fixture, next to the RuntimeDir it depends on. The core header also declares ReleaseExecutablePath, which describes the same location. I do not use it for the expectation, because StartMatchingVersion probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. Building the path from rt.root() and platform::ProgramFileName() keeps the expectation independent, and the success test gets the same value as before.

The message checks inside the loop have a smaller weakness: the size assertion names c.other on failure, but the text, buttons and icon checks do not, so a mismatch there does not tell which of the three versions caused it. I add the version to those three. The "exit 0" check stays, although the list comparison now covers it, because it states the main point of the test plainly. The closing check on the real starter also stays as it is, since it only needs a path where no program exists. No program code has to change for any of this.

@@ -50,6 +50,11 @@
         ResetProcessState();
         rt.writeFile("Version.ini", ini);
         LoadVersionIni();
+    }
+    // Where the program of a soft version is expected: root/<soft>/Varnek/<own file name>. Built
+    // here by hand, so that the expectation does not rest on the code under test.
+    QString releaseProgram(const QString& soft) const {
+        return QDir(rt.root()).filePath(soft + "/Varnek/" + platform::ProgramFileName());
     }
     testsupport::RuntimeDir rt;
     testsupport::MsgRecorder msgs;
@@ -140,7 +145,7 @@
     HandOverRecorder rec;
     StartMatchingVersion("V101");
     // V101 is listed with soft V200, so the program is looked for under root/V200/Varnek.
-    const QString exe = QDir(rt.root()).filePath("V200/Varnek/" + platform::ProgramFileName());
+    const QString exe = releaseProgram("V200");
     // The port is closed before the other release starts, and the exit with 0 comes only after the
     // start.
     EXPECT_EQ(rec.events, QStringList({"close port", "start " + exe, "exit 0"}));
@@ -151,21 +156,24 @@
     // A third pair is added whose soft part is "../x", paired with firmware V300.
     load(QByteArray(kTwoPairs).replace("FirmVersionCount=2", "FirmVersionCount=3") + "Firm2=../xV300\n");
     const QString none = QStringLiteral("Fail to start the software. This version does not exist.");
-    struct Case { const char* other; bool startOk; int events; };
-    const Case cases[] = {{"V555", true, 0},    // no pair names it
-                          {"V300", true, 0},    // not a folder name: no path is built from it
-                          {"V101", false, 2}};  // listed, but the start fails
+    // A start that fails has still closed the port first and tried the release listed with V101.
+    const QStringList failedStart({"close port", "start " + releaseProgram("V200")});
+    struct Case { const char* other; bool startOk; QStringList events; };
+    const Case cases[] = {{"V555", true, QStringList()},  // no pair names it
+                          {"V300", true, QStringList()},  // not a folder name: no path is built from it
+                          {"V101", false, failedStart}};  // listed, but the start fails
     for (const auto& c : cases) {
         msgs.clear();
         HandOverRecorder rec;
         rec.startOk = c.startOk;
         StartMatchingVersion(c.other);
-        EXPECT_EQ(rec.events.size(), c.events) << c.other;
+        // The whole list is compared: a count alone would accept a wrong path or a wrong order.
+        EXPECT_EQ(rec.events, c.events) << c.other;
         EXPECT_FALSE(rec.events.contains("exit 0")) << c.other;
         ASSERT_EQ(msgs.shown().size(), 1u) << c.other;
-        EXPECT_EQ(msgs.shown()[0].text, none);
-        EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::Ok);
-        EXPECT_EQ(msgs.shown()[0].icon, platform::MsgIcon::None);
+        EXPECT_EQ(msgs.shown()[0].text, none) << c.other;
+        EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::Ok) << c.other;
+        EXPECT_EQ(msgs.shown()[0].icon, platform::MsgIcon::None) << c.other;
     }
     // The real starter reports false when no program exists at that path.
     EXPECT_FALSE(platform::StartProgram(rt.root() + "/V200/Varnek/ulbrix"));  // the real starter, nothing there
